With `gZVDialogNoTABToItems` set to 0, only TAB and SHIFT+TAB move the activation between a dialog's tab stops, in list order. An arrow key that neither the activated item nor a hot key wants does nothing, which is awkward in dialogs laid out in rows and columns.

Plain arrow keys should move to the nearest visible, enabled tab stop in that direction and wrap within the row or column. Home and End should go to the first and last stop. Items, hot keys and message procedures keep the first claim on a key, and the default setting changes nothing.

A key reaches the dialog in `Poll`. The poll asks for it with `DLGMSG_GET_KEY` and offers it as `DLGMSG_KEY_DOWN`. If that answers 0, the key goes to `ActiveItemKeyHandler` and then to `FindHotKeyItem`. When none of them wants it, the only thing left is `DLGMSG_KEY_DONE`, unless `FLAG_DLG_KEEP_KEYS` is set. `TabKeyDown` sits behind `DLGMSG_KEY_DOWN` and knows only TAB, so an unwanted arrow key ends there without effect.

TAB follows the order of the item list, which is also the drawing order. That order need not match what the user sees: in a grid of buttons, the item below the active one can be several TAB presses away. Arrow keys are useful only if they follow the layout, so mapping them to `GetNextTabStop` alone would just give TAB four more names. The choice has to come from the items' rectangles.

The place in the routing matters more than the geometry. If I handled arrows next to TAB, under `DLGMSG_KEY_DOWN`, they would be taken before the activated item saw them, and a list or a text box would probably lose its own cursor keys. I therefore put the new step after both `ActiveItemKeyHandler` and `FindHotKeyItem`, as the last taker before the key is declared done. A message procedure that answers `DLGMSG_KEY_DOWN` with nonzero still stops everything that follows.

A private member function would need a declaration in the class, so I keep the step local to this source file. `NavigationKeyDown` gets the dialog and its item list and uses only the public interface. Passing the list directly is also simpler than walking it with `NextItem`, which looks up each item again and could go round in circles if an item were listed twice.

The existing switch should govern this too. `gZVDialogNoTABToItems` starts at 1, and a program that leaves it so has decided that keys do not move the activation. A second switch would allow odd combinations and would need a public declaration. With the start value every key goes the way it goes today. I also honour `FLAG_IGNORE_KEYS`: `ActiveItemKeyHandler` answers 0 under it without asking the item, and that 0 must not be mistaken for an item that declined the key.

Keys with Shift, Ctrl or Alt are left alone, since those combinations usually mean something else to the program. The key queue puts the modifiers in the top half of the code, so the test is one mask built from the `kZVMod` constants shifted by 16. The mouse button bits share that half and are deliberately not in the mask, so a held button does not turn an arrow key into a different key.

For the geometry I want one comparison instead of four. `SpanAlong` reduces a global rectangle to its extent along the key's direction and its extent across it, and mirrors the first for Left and Up, so that the key always points to higher values. A stop is ahead when its `begin` is at or past the start's `end`. It is in line when the two cross extents overlap. The rectangles have exclusive right and bottom edges, so two touching buttons count as ahead of each other and not as overlapping.

Stops are then ranked in three tiers: ahead and in line, ahead but aside, and behind but in line. The last tier is the wrap. Inside a tier the distance `span.begin - start.end` decides, and then the offset between the centres across the direction. For stops behind, the same distance is negative and smallest for the farthest one, which is exactly the item a wrap should reach, so no second search is needed. A full tie keeps the item that comes first in the list.

Take three buttons in a column, spanning x 10 to 90 and y 10 to 30, 40 to 60 and 70 to 90, with the first active. Today Down, code 0xE004, matches nothing and the first button stays active. With the new step the second button has distance 10 and the third has 40, both in the first tier, so the second becomes active. On Up the extents are mirrored: the first spans -30 to -10, the second starts at -60 and the third at -90. Both are behind and in line, with distances -50 and -80, so the activation wraps to the third.

Now add a button at x 200 to 280 and y 100 to 120, and press Down from the third one. Nothing ahead is in line, but the new button is ahead and aside, and its tier beats the wrap to the first button. That keeps a stop standing off the column reachable by arrows. Without the middle tier the activation would cycle through the three buttons and pass the fourth by. A stop that overlaps the start along the direction is neither ahead nor behind and is skipped, because calling it "below" or "to the right" would be a guess.

The starting point needs care as well. The activated item need not be a tab stop; it could be a picture that covers the whole dialog, and from such a rectangle no stop would ever be ahead. So the geometric search runs only when the activated item has `FLAG_TAB_STOP`. Otherwise the arrow enters the stops through `GetNextTabStop`, backwards for Left and Up. Home and End use the same call with a null start, which gives the first stop, or the last one when searching backwards.

`NextArrowStop` skips hidden and disabled items, using the same visibility and disabled tests as the hot key search. When no stop qualifies, `NavigationKeyDown` answers false and the key continues to the `FLAG_DLG_KEEP_KEYS` branch as before. That matches `TabKeyDown`, which leaves the key for others when there is no stop at all. When the activation does move, the poll sends `DLGMSG_KEY_TAKEN`, which is also what a successful TAB sends.

Arriving at a stop should feel the same whichever key led there. `TabKeyDown` activates the item and, for a `DLGITEM_TEXTBOX`, sends `DLGMSG_SELECT_SUBITEM_RANGE` with 4. I move these two calls into `ActivateTabStop` and use it from both paths, so they cannot drift apart. TAB itself behaves as it does now, including its hot key check and its list order.

A test should build the column above and check Down and Up, including the wrap, and then add the button that stands aside. It should also check a disabled stop in the middle, Home and End, an arrow with Shift held, and an activated item that is not a tab stop. Two more cases guard the routing: an item whose `KeyHandler` answers nonzero keeps the activation, and with `gZVDialogNoTABToItems` at 1 no arrow moves anything. Whether a text box answers 0 for an arrow at the end of its text still has to be checked, because the activation would then leave the box at that point.

@@ -1,10 +1,14 @@
-// Dialog input: the poll, the hit-testing searches, key routing with TAB
-// between tab stops, and the dialog manager's modal loop over them.
+// Dialog input: the poll, the hit-testing searches, key routing with TAB,
+// the arrow keys, Home and End between tab stops, and the dialog manager's
+// modal loop over them.
 
 #include <SDL.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "urectlist.h"
 #include "zvcdaudio.h"
@@ -18,6 +22,8 @@
 #include "zvoffportmanager.h"
 #include "zvsndmanager.h"
 
+// Holds for every key that moves the activation: TAB, the arrow keys, Home
+// and End.
 int32_t gZVDialogNoTABToItems = 1;
 
 namespace {
@@ -26,6 +32,15 @@
 constexpr uint32_t kReturn = 13;
 constexpr int32_t kDoublePress = 0x10;
 constexpr int32_t kHotKeyButtons = 8;
+// With one of these held, an arrow key, Home or End is not a move between
+// tab stops (the modifiers are in the top half of a key).
+constexpr uint32_t kNavigationModifiers = static_cast<uint32_t>(kZVModShift | kZVModCtrl | kZVModAlt) << 16;
+// Where a tab stop lies for an arrow key, best first: ahead in the same row
+// or column, ahead but beside it, or behind in the same row or column (the
+// key wraps).
+constexpr int32_t kArrowInLine = 0;
+constexpr int32_t kArrowAside = 1;
+constexpr int32_t kArrowWrapped = 2;
 // Scroll bar parts that track the thumb of a thermometer anywhere.
 constexpr int32_t kThermometerParts[] = {5, 6};
 
@@ -47,6 +62,93 @@
   for (int32_t p : kThermometerParts)
     if (p == pressPart) return true;
   return false;
+}
+
+// Activation that arrives by key: a text box gets its text selected.
+void ActivateTabStop(ZVDialogItem* item) {
+  item->Activate();
+  if (item->GetType() == DLGITEM_TEXTBOX) item->SendMessage(DLGMSG_SELECT_SUBITEM_RANGE, 4, 0);
+}
+
+// An item's extent along an arrow key's direction (begin, end) and across it
+// (low, high), mirrored so that the key always points to higher values.
+struct ArrowSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+ArrowSpan SpanAlong(const ZVDialogItem* item, uint32_t code) {
+  ZVLRect r;
+  item->GetGlobalRect(&r);
+  const bool sideways = code == kZVKeyLeft || code == kZVKeyRight;
+  ArrowSpan span;
+  span.begin = sideways ? r.left : r.top;
+  span.end = sideways ? r.right : r.bottom;
+  span.low = sideways ? r.top : r.left;
+  span.high = sideways ? r.bottom : r.right;
+  if (code == kZVKeyLeft || code == kZVKeyUp) {
+    const int32_t begin = span.begin;
+    span.begin = -span.end;
+    span.end = -begin;
+  }
+  return span;
+}
+
+// The visible, enabled tab stop an arrow key leads to from an item, or null.
+ZVDialogItem* NextArrowStop(const std::vector<ZVDialogItem*>& items, const ZVDialogItem* from, uint32_t code) {
+  const ArrowSpan start = SpanAlong(from, code);
+  ZVDialogItem* next = nullptr;
+  std::tuple<int32_t, int32_t, int32_t> nextRank;
+  for (ZVDialogItem* item : items) {
+    if (item == from || !item->TestFlags(FLAG_TAB_STOP)) continue;
+    if (item->IsVisible() <= 0 || item->IsDisabled()) continue;
+    const ArrowSpan span = SpanAlong(item, code);
+    const bool inLine = span.low < start.high && span.high > start.low;
+    const bool ahead = span.begin >= start.end;
+    const bool behind = span.end <= start.begin;
+    if (!ahead && !(behind && inLine)) continue;
+    const int32_t tier = !ahead ? kArrowWrapped : (inLine ? kArrowInLine : kArrowAside);
+    // Behind the start the distance is negative: the farthest stop ranks
+    // first, which is where a wrap has to arrive.
+    const int32_t distance = span.begin - start.end;
+    const int32_t offset = std::abs((span.low + span.high) - (start.low + start.high));
+    const auto rank = std::make_tuple(tier, distance, offset);
+    if (next && rank >= nextRank) continue;  // ties keep the first listed
+    next = item;
+    nextRank = rank;
+  }
+  return next;
+}
+
+// Moves the activation for a plain arrow key, Home or End. False when the
+// key is another one or leads nowhere: it is left for whoever wants it.
+bool NavigationKeyDown(ZVDialog* dialog, const std::vector<ZVDialogItem*>& items, uint32_t key) {
+  if (gZVDialogNoTABToItems || dialog->TestFlags(FLAG_IGNORE_KEYS) || (key & kNavigationModifiers)) return false;
+  const uint32_t code = key & 0xFFFF;
+  ZVDialogItem* next = nullptr;
+  switch (code) {
+    case kZVKeyHome: next = dialog->GetNextTabStop(nullptr, false); break;
+    case kZVKeyEnd: next = dialog->GetNextTabStop(nullptr, true); break;
+    case kZVKeyLeft:
+    case kZVKeyRight:
+    case kZVKeyUp:
+    case kZVKeyDown: {
+      ZVDialogItem* from = dialog->FindActivatedItem();
+      // An active item that is no tab stop may cover the whole dialog, with
+      // nothing beside it: the stops are then entered in list order.
+      if (from && from->TestFlags(FLAG_TAB_STOP))
+        next = NextArrowStop(items, from, code);
+      else
+        next = dialog->GetNextTabStop(from, code == kZVKeyLeft || code == kZVKeyUp);
+      break;
+    }
+    default: return false;
+  }
+  if (!next) return false;
+  ActivateTabStop(next);
+  return true;
 }
 
 }  // namespace
@@ -134,8 +236,7 @@
   ZVDialogItem* next = GetNextTabStop(FindActivatedItem(), (key & ZVHOTKEY_SHIFT) != 0);
   // Without any tab stop the key is left for whoever wants it.
   if (!next) return 0;
-  next->Activate();
-  if (next->GetType() == DLGITEM_TEXTBOX) next->SendMessage(DLGMSG_SELECT_SUBITEM_RANGE, 4, 0);
+  ActivateTabStop(next);
   SendMessage(DLGMSG_KEY_TAKEN, 0, 0);
   return 1;
 }
@@ -250,10 +351,14 @@
     } else {
       const auto key = static_cast<uint32_t>(SendMessage(DLGMSG_GET_KEY, 0, 0));
       if (key != 0 && SendMessage(DLGMSG_KEY_DOWN, static_cast<int32_t>(key), 0) == 0) {
+        // The activated item comes first (a list moves its own selection),
+        // then the hot keys; only a key neither wants moves the activation.
         if (ActiveItemKeyHandler(key)) {
           SendMessage(DLGMSG_KEY_DONE, 0, 0);
         } else if ((pd.hotKeyItem = FindHotKeyItem(key)) != nullptr) {
           buttons = kHotKeyButtons;
+          SendMessage(DLGMSG_KEY_TAKEN, 0, 0);
+        } else if (NavigationKeyDown(this, mItems, key)) {
           SendMessage(DLGMSG_KEY_TAKEN, 0, 0);
         } else if (!(mFlags & FLAG_DLG_KEEP_KEYS)) {
           SendMessage(DLGMSG_KEY_DONE, 0, 0);
